The panel events tests repeat their own setup. The two tests that build a fresh fake host for each case give it the usual page by hand, as the fixture already does. Both also spell out the choice between starting with the activation and starting with a tick. The table of events falling due during a pass counts fetches itself, although the fixture already has a way to act inside the first fetch only. Please have each of these written once and shared, so that a change to the setup cannot reach one test and miss another. Every case and expectation must stay as it is.

The fixture `PanelEventsTest` does two jobs for its tests. Its constructor sets `host.body = kPage`, and `DuringFirstFetch` installs a `duringFetch` callback that counts fetches and calls `during` on the first one only. Both are tied to the fixture's single `host` member, so a test that needs a new host per case cannot use either of them.

Two tests are in exactly that position. The table loop and the Esc loop each declare a local `FakeHost fresh` and assign `fresh.body = kPage`, which repeats the fixture's constructor. The table loop also declares `int fetches = 0` and returns early when `++fetches != 1`, which is the fixture's counter written the other way round. Finally, both loops pick between `Activate()` and `Timer()` from a bool, one with an `if`/`else` and the other with a conditional expression used as a statement.

The cause is that the page and the first-fetch rule are properties of the host, but the code attaches them to the fixture. I therefore want a small class derived from `FakeHost`, called `PageHost`, whose constructor sets `body` to `kPage` and which has `DuringFirstFetch` as a member. The fixture then holds a `PageHost` and needs no constructor, and the two loops declare a `PageHost` of their own. The choice of starting event concerns the panel and not the host, so it becomes a free function, `StartPass`, which takes a `PanelEvents&` and the bool.

I considered bundling the host, a clock and the `PanelEvents` object into one structure that the fixture and both loops would share. That would remove slightly more text, but it would force one way of constructing the panel on everyone. The Esc test builds its panel with `PanelEvents panel(fresh)`, the constructor that takes only a host, while the fixture and the table pass a clock. I want the Esc test to keep calling that constructor, so the panel construction stays in each test.

Changing `FakeHost` itself is also the wrong direction. Its `body` defaults to an empty text, and other tests may depend on that default. `kPage` is a constant of these tests, so a derived class beside them is the right place for it. Turning the loops into parameterised tests would be a larger change and would alter the test names without removing any more of this setup.

The row named "the activation during a long tick" shows that the table behaves the same. It starts with a tick, hands over no ticks, has the activation due and makes the pass last `2000ms`. Today the first fetch raises `fetches` to 1, so the callback moves `now` forward by 2000 milliseconds, skips the `Timer()` loop and calls `panel.Activate()`. The expected calls are `kTick`, `kPass`, `kTick`, so two more passes fetch; `fetches` becomes 2 and then 3, and the callback returns at once both times. With `DuringFirstFetch`, the counter lives inside the stored callable and takes the same values, and `during()` runs only at 1. The expected sequence therefore needs no change.

The Esc loop is just as direct. When `activation` is true, the conditional expression calls `panel.Activate()` today, and `StartPass(panel, activation)` takes its first branch and makes the same call. When it is false, both forms call `panel.Timer()`. The calls that follow in the test, another `Timer()`, an `Activate()` and an Esc, are not affected.

One similarity should not be merged. The Esc test assigns `fresh.duringFetch` directly, so its callback would run in every fetch and not just the first. Moving it to `DuringFirstFetch` would make the callback quieter if a pass wrongly ran after the end of the program. That is a case this test exists to examine, so I leave the assignment as it is and share only the page and the starting event there.

Lifetimes need a brief check, because the table's callback captures locals by reference. The lambda given to `DuringFirstFetch` still refers to `now`, `panel` and `c`, and it is stored in `fresh`, which belongs to the same iteration. No fetch happens after that iteration ends, so the references are valid whenever the callback runs. The host services base class deletes copying, so a `PageHost` cannot be copied by accident along with its callback.

The only other caller to adjust is the test with the agreeing page, which now has to write `host.DuringFirstFetch`. It still assigns `kAgreeingPage` to `host.body` first, and that assignment replaces the page set by the constructor just as it does today. No new test is needed, since the existing expectations already pin the order of calls that this setup must produce. What matters is that all of them stay word for word, including the check in the table that the next tick is an ordinary one.

@@ -44,18 +44,32 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The fake host these tests start from: it answers with kPage until a test
+// gives it another page.
+class PageHost : public FakeHost {
+ public:
+  PageHost() { body = kPage; }
+
+  // Runs `during` inside the first fetch only.
+  void DuringFirstFetch(std::function<void()> during) {
+    duringFetch = [during, fetches = 0]() mutable {
+      if (++fetches == 1) during();
+    };
+  }
+};
+
+// Gives `panel` the event that starts a pass: the activation or a tick.
+void StartPass(PanelEvents& panel, bool activation) {
+  if (activation) {
+    panel.Activate();
+  } else {
+    panel.Timer();
+  }
+}
+
 class PanelEventsTest : public ::testing::Test {
  protected:
-  PanelEventsTest() { host.body = kPage; }
-
-  // Runs `during` inside the first fetch only.
-  void DuringFirstFetch(std::function<void()> during) {
-    host.duringFetch = [during, fetches = 0]() mutable {
-      if (++fetches == 1) during();
-    };
-  }
-
-  FakeHost host;
+  PageHost host;
   PanelEvents events{host, [] { return PanelEvents::Clock::time_point{}; }};
 };
 
@@ -114,22 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fresh;
-    fresh.body = kPage;
+    PageHost fresh;
     PanelEvents::Clock::time_point now{};
     PanelEvents panel(fresh, [&] { return now; });
-    int fetches = 0;
-    fresh.duringFetch = [&] {
-      if (++fetches != 1) return;
+    fresh.DuringFirstFetch([&] {
       now += c.passLasts;
       for (int i = 0; i < c.ticksHandedOver; ++i) panel.Timer();
       if (c.activationDue) panel.Activate();
-    };
-    if (c.startWithActivation) {
-      panel.Activate();
-    } else {
-      panel.Timer();
-    }
+    });
+    StartPass(panel, c.startWithActivation);
     EXPECT_EQ(fresh.calls, c.expected);
     // Nothing was kept back for later: the next tick is an ordinary one.
     fresh.calls.clear();
@@ -142,7 +149,7 @@
 // first answer waited a whole second more.
 TEST_F(PanelEventsTest, ATickDueDuringTheActivationPassEndsAnAgreeingProgramAtOnce) {
   host.body = kAgreeingPage;
-  DuringFirstFetch([this] { events.Timer(); });
+  host.DuringFirstFetch([this] { events.Timer(); });
   events.Activate();
   EXPECT_EQ(host.calls, Then({kPass, kTick, {"EndProgram"}}));
 }
@@ -152,8 +159,7 @@
 TEST_F(PanelEventsTest, EscDuringAPassEndsTheProgramAndNothingRunsAfterIt) {
   for (const bool activation : {true, false}) {
     SCOPED_TRACE(activation ? "during the activation pass" : "during a tick");
-    FakeHost fresh;
-    fresh.body = kPage;
+    PageHost fresh;
     PanelEvents panel(fresh);
     fresh.duringFetch = [&] {
       panel.Timer();
@@ -161,7 +167,7 @@
       panel.Timer();
       fresh.body.reset();
     };
-    activation ? panel.Activate() : panel.Timer();
+    StartPass(panel, activation);
     panel.Timer();
     panel.Activate();
     panel.KeyDown(PanelEvents::kEscape);
